`PackPixels` is documented to write `kPixelBgrx` as B, G, R, 0, but it passes through whatever the fourth byte of the source pixel holds. A source frame with something other than 0 there gives output that breaks the format's definition. Both interleaved and planar `kPixelBgrx` output should always have 0 in that channel, so consumers can rely on it. The other formats must give the same bytes as today.

`kPixelBgrx` is defined for users of the reader as B, G, R, 0. The present code reaches that result only if the source already has 0 in its X byte. The interleaved case is a plain `memcpy` of `pixels * 4` bytes. The channel table lists the format as bytes 0, 1, 2 and 3, and `ChannelValue` returns `pixel[from]` for everything except `kOpaque`. The comment on the table says "X being 0", but that is an assumption about the input which nothing here enforces.

Take one source pixel with the bytes 10, 20, 30, 255. Interleaved `kPixelBgrx` gives 10, 20, 30, 255 today and should give 10, 20, 30, 0. In planar form, the fourth plane gets 255 today and should get 0. A source pixel of 10, 20, 30, 0 gives the same bytes before and after, so frames that already keep the convention do not change. The frame reader passes its drawn picture straight to `PackPixels`. Whether its drawing code ever leaves a non-zero X byte, for instance from a bar colour, still has to be checked, but the packer should meet the format's definition either way.

Alpha already shows the right pattern: `kOpaque` makes `ChannelValue` supply a constant instead of reading the source. I treat X the same way by naming position 3 `kUnused` and having `ChannelValue` return 0 for it. The value stays 3 because that is also the byte's position in the pixel, so the same name can index the output. `kPixelBgra` and `kPixelRgba` use `kOpaque` for their last channel and still get 255, and the colour bytes 0 to 2 are still read from the pixel.

The interleaved case needs its own correction, because `memcpy` never goes through `ChannelValue`. I could drop that case and let the format fall through to the generic code, but that would probably slow down a format which is now a straight copy, since each byte would need a decision. Instead, a small `PackBgrx` helper keeps the bulk copy and then clears every fourth byte of `out`. This costs a second pass over the output, which I accept for the simplicity. Clearing the source instead is not an option: `bgrx` is const and belongs to the caller. With zero pixels the clearing loop does nothing.

No signature or buffer size changes: `kPixelBgrx` still takes four bytes per pixel. The only difference a caller can notice is 0 where a stray X byte used to come through. A test should pack at least two pixels with different non-zero X bytes as `kPixelBgrx`, both interleaved and planar, and expect 0 for each X. Two pixels matter because they check the step between the cleared bytes. Packing the same input as `kPixelBgra` should still give 255 in the last channel, which shows that the two constants are not mixed up.

@@ -5,9 +5,10 @@
 namespace tarn {
 
 namespace {
-// Where each output channel comes from: a byte of the B G R X pixel (0 to 3, X being 0), or
-// kOpaque for alpha.
-constexpr int kOpaque = 4;
+// Where each output channel comes from: a colour byte of the B G R X pixel (0 to 2), or one of
+// the constants below, whose channels do not depend on the pixel.
+constexpr int kUnused = 3;  // the X byte's place: written as 0, whatever the source holds there
+constexpr int kOpaque = 4;  // alpha: written as 255
 struct Channels {
     int from[4];
     int count;
@@ -16,7 +17,7 @@
 Channels ChannelsOf(MediaPixelFormat format) {
     switch (format) {
         case kPixelBgrx:
-            return {{0, 1, 2, 3}, 4};
+            return {{0, 1, 2, kUnused}, 4};
         case kPixelBgra:
             return {{0, 1, 2, kOpaque}, 4};
         case kPixelRgba:
@@ -32,7 +33,23 @@
 }
 
 std::uint8_t ChannelValue(const std::uint8_t* pixel, int from) {
-    return from == kOpaque ? 255 : pixel[from];
+    switch (from) {
+        case kUnused:
+            return 0;
+        case kOpaque:
+            return 255;
+        default:
+            return pixel[from];
+    }
+}
+
+// B, G and R of each pixel as they are, and 0 in the fourth byte: a bulk copy, then the X bytes
+// cleared, since the source may hold anything there.
+void PackBgrx(const std::uint8_t* bgrx, std::size_t pixels, std::uint8_t* out) {
+    std::memcpy(out, bgrx, pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        out[4 * i + kUnused] = 0;
+    }
 }
 
 // Three bytes of each pixel, in the order given: the common RGB and BGR, in a loop the compiler
@@ -69,7 +86,7 @@
     if (!planar) {
         switch (format) {
             case kPixelBgrx:
-                std::memcpy(out, bgrx, pixels * 4);
+                PackBgrx(bgrx, pixels, out);
                 return;
             case kPixelRgb24:
                 PackThree<2, 1, 0>(bgrx, pixels, out);
